In tap mode, an ethernet frame that is switched to a node by its MAC address leaves with the sender's real source address, even when subnet mapping covers that address. The other nodes know the network only by its mapped addresses, so the receiver sees a source it cannot place. An IPv4 frame sent to such a node, with a destination inside the virtual network, should carry the mapped source address, as tun mode packets already do. The ethernet header must stay in place, and frames without IPv4 should go out untouched. A frame that the mapping refuses should be dropped without an error.

In tun mode, `process` hands a unicast packet to `unicast_list`. That function looks up the packet's source with `SubnetMapping::reverse` when the destination lies in the own network, and passes the packet through `nat::subnet_mapping_rewrite`. The `FrameRoute::ToNode` case of `process_ethernet` has no such step. Once `node_has_path` says yes, it gives the frame straight to `send_ip_packet`, so the source address inside the frame is whatever the device delivered.

That matters because a mapping exists to hide the actual network behind a mapped one of the same size. A receiver that gets the actual address either has no route for the reply or, worse, has a local network with the same numbers. Whether a host's traffic is mapped should not depend on the device mode.

The lookup and the rewrite in `unicast_list` are already what I need. The only thing that ties them to tun mode is the literal 0 passed as the start of the IPv4 header. I turn that into an `offset` parameter, and `process` passes 0 explicitly, so the value that reaches the rewrite for tun packets is the same as before. A small function, `frame_list`, then parses the frame, reads the source and destination from the IPv4 header and calls `unicast_list` with the frame's payload offset. The rule about which destinations are mapped stays in that one function for both callers.

An alternative is to strip the ethernet header, map the packet and send it as plain IPv4. I reject it because this route promises that the frame goes whole to the node, and the receiving side probably expects its ethernet header. Another is to take the offset from the header field of the `FrameDecision`. The declaration does not say that the field is filled for `ToNode`, so I call `ethernet::parse_ethernet_frame` on the frame itself. That costs one short header read and also accounts for VLAN tags.

Take a node with address 10.26.0.2/24 and the mapping "10.99.0.0/24,192.168.1.0/24", where the first network is the mapped one. A frame from 192.168.1.5 to 10.26.0.3, addressed to that node's MAC, leaves today with source 192.168.1.5. With the new lines the destination is inside 10.26.0.0/24, `reverse` gives 10.99.0.5, and the rewrite starts at offset 14, or 18 with one VLAN tag. If the same sender targets 10.50.0.7 through that node's MAC, `own.contains` is false and the frame goes out with 192.168.1.5 both before and after.

Some frames must pass through unchanged. An ARP frame has a different `ether_type`, so `frame_list` returns it alone in the list. An IPv4 frame with fewer than 20 bytes after the ethernet header is also returned as it is, because its addresses cannot be read safely. When no subnet mapping or no fragment cache is present, `unicast_list` skips the rewrite and returns the one frame it was given.

The rewrite returns a result with a list, so the `ToNode` case has to handle more than one outcome. A refusal is treated as a drop and returns an empty `Out`, which matches the way `process` treats a refused list. Several frames are sent in order to `d.target`, and the first failed send returns its error. An empty list sends nothing and succeeds. The frame is moved only after `node_has_path` has succeeded, so the road taken when nothing reaches the node still holds the complete frame.

A test should learn a MAC for a reachable peer, configure a mapping and send an IPv4 frame through `process_ethernet`. It should check that the source is mapped and that the ethernet header, with and without a VLAN tag, is unchanged. Further cases should pin down an ARP frame and a destination outside the network, both of which must arrive byte for byte. A tun packet under the same mapping should still get the same mapped source. The rewrite's checksum handling at a non-zero offset is probably sound already, but these tests should check it too.

@@ -43,22 +43,43 @@
 }
 
 // The packets of one unicast send: the reverse subnet mapping runs here,
-// once, before the diversion and the send.
+// once, before the diversion and the send. The IPv4 header starts at `offset`.
 base::Result<std::vector<base::TransmissionBuffer>> unicast_list(
     const EnhancedOutboundState& st, const core::RuntimeSettings& settings,
-    const protocol::VirtualNetInfo& net, const IpDecision& d, base::TransmissionBuffer packet) {
+    const protocol::VirtualNetInfo& net, const IpDecision& d, base::TransmissionBuffer packet,
+    size_t offset) {
   std::vector<base::TransmissionBuffer> out;
   const base::Ipv4Net own(net.ip, net.prefix_len);
   // Only destinations inside the own network are mapped, and the mapping is looked up by the
-  // packet's source. The rewrite starts at offset 0 because the packet has no ethernet header, and
-  // it can return several packets.
+  // packet's source. The rewrite starts at `offset`, which is 0 for a plain packet and past the
+  // ethernet header for a whole frame, and it can return several packets.
   if (own.contains(d.destination) && settings.subnet_mapping && st.send.fragments) {
     if (auto mapped = context::SubnetMapping::reverse(*settings.subnet_mapping, d.source)) {
-      return nat::subnet_mapping_rewrite(*st.send.fragments, d.destination, std::move(packet), 0,
-                                         d.source, *mapped);
+      return nat::subnet_mapping_rewrite(*st.send.fragments, d.destination, std::move(packet),
+                                         offset, d.source, *mapped);
     }
   }
   out.push_back(std::move(packet));
+  return out;
+}
+
+// The frames of one send to a node picked by its MAC: an IPv4 frame passes the reverse subnet
+// mapping with its ethernet header kept, any other frame is left as it is.
+base::Result<std::vector<base::TransmissionBuffer>> frame_list(
+    const EnhancedOutboundState& st, const core::RuntimeSettings& settings,
+    const protocol::VirtualNetInfo& net, base::TransmissionBuffer frame) {
+  const auto header = ethernet::parse_ethernet_frame(frame.as_slice());
+  if (header && header->ether_type == ethernet::kEtherTypeIpv4) {
+    const size_t offset = header->payload_offset;
+    const auto ip = frame.as_slice().subspan(offset);
+    if (ip.size() >= 20) {
+      const IpDecision d{IpRoute::Unicast, base::Ipv4::from_bytes(&ip[12]),
+                         base::Ipv4::from_bytes(&ip[16])};
+      return unicast_list(st, settings, net, d, std::move(frame), offset);
+    }
+  }
+  std::vector<base::TransmissionBuffer> out;
+  out.push_back(std::move(frame));
   return out;
 }
 
@@ -175,7 +196,7 @@
     case IpRoute::Unicast:
       break;
   }
-  auto list = unicast_list(*st, *settings, *net, d, std::move(packet));
+  auto list = unicast_list(*st, *settings, *net, d, std::move(packet), 0);
   if (!list) co_return base::Result<void>{};  // the mapping refused it: dropped
   for (auto& p : *list) {
     // Each packet of the list may be taken by the IP stack; a taken packet is not sent to the
@@ -230,9 +251,14 @@
     case FrameRoute::ToNode:
       // The frame goes whole to the node only if some path reaches it.
       if (send::node_has_path(st->send, d.target, *net)) {
-        auto op = send::send_ip_packet(st->send, std::move(frame), d.target, *net);
-        auto r = co_await std::move(op);
-        if (!r) co_return base::fail(std::move(r.error()));
+        auto list = frame_list(*st, *settings, *net, std::move(frame));
+        if (!list) co_return Out{};  // the mapping refused it: dropped
+        // The frames are sent in order; the first failure ends the call.
+        for (auto& f : *list) {
+          auto op = send::send_ip_packet(st->send, std::move(f), d.target, *net);
+          auto r = co_await std::move(op);
+          if (!r) co_return base::fail(std::move(r.error()));
+        }
         co_return Out{};
       }
       // Nothing reaches that node: its MACs are stale, everybody hears the
